The benchmarks time the operator merge and the ".Instr" file, but not the operator list file that the same manager handles. A slowdown there, for example name matching that grows quadratically, would go unnoticed. Please measure, at 2,000 and 10,000 operators, the sorting of the names, the writing of the file, and the reading back of the file into an empty list and into a list that already holds every name. A read that adds the wrong number of operators should be reported as an error. The instrument writing benchmark should also stop leaving its file in the temporary folder.

The opening comment lists what is measured, and its last item is the ".Instr" file of 10,000 instruments: written, read into an empty list, and read again into the full list. For operators it mentions only the merge. The manager also handles an operator list file. `survey/gestion_listes.h` declares `NomsOperateursTries`, `EcritFichierOperateurs`, `LignesFichierTexte` and `AjouteOperateurs` for it, and none of them is timed. That is the gap I want to close.

The append step is the one most worth measuring. `AjouteOperateurs` adds an operator for each line whose trimmed, upper-cased name no operator has yet, so it has to look every name up. If that lookup scans the list for each line, the cost grows with the square of the number of names. I have not checked how it is done, and the benchmark does not need to know. It only has to make such growth visible.

For that reason one size is not enough. The opening comment already explains that the merge also runs on a fifth of its data, to see it grow linearly, and I apply the same idea here with 2,000 and 10,000 operators. With linear work the larger run takes about five times as long as the smaller one, while a quadratic scan takes about twenty-five times as long. The sort should land slightly above five. The ratio can be read from the ordinary output without any fitting.

I split the work into three benchmarks, because a single total would hide which step became slower. `TriNomsOperateurs` times the collection and sorting of the distinct names. `EcritureOperateurs` times the writing of names that are already sorted. `LectureOperateurs` times the loading of the bytes, their decoding into lines, and the append. Loading, decoding and appending stay together because an import probably does all three in one go, and because the instrument reading benchmark also measures a whole import.

The reading benchmark needs both starting states, since they exercise different paths. With an empty list every line creates an operator. With the full list every line has to be found and nothing is created. `LectureInstr` already takes a 0 or 1 argument for exactly this distinction, so I keep that convention and place it after the number of operators.

The operators themselves come from the merge benchmark, which builds "Op0", "Op1" and so on inside its setup loop while it also fills `noms`. I need the same population three more times, so I move the construction into `RemplitOperateurs`, which takes any `TListeOperateurs` and a count. The merge then fills `r->ListeOperateurs` through it, and its own loop only produces the new names.

The merge must receive the same input as before. For `i` equal to 7 the present loop adds an operator named "Op7" and pushes "Op6" to `noms`, because `i - i % 2` is 6. Afterwards the helper adds "Op7" at position 7, and the remaining loop still pushes "Op6" at position 7. Only the interleaving of the two constructions changes. The setup sits before the `ResumeTiming` call, as the benchmark pauses its clock while it builds the document, so the measured time is not affected either.

These names also suit the sort. They are distinct, so exactly as many must come out as went in. In addition, list order is not sorted order: "Op10" comes before "Op2" when code units are compared, so the sort has real work to do. `TriNomsOperateurs` checks the number of names returned and reports an error when it differs from the number of operators.

For the path, `FichierInstruments` builds a name from the temporary folder, the process number and ".Instr". The operator file needs the same construction with another extension, so I extract `CheminBench` with the extension as its parameter and let `FichierInstruments` and a new `FichierOperateurs` call it. The instrument path comes out character for character the same, and each function still keeps its result in a static, so building the path does not weigh on the timed loops.

While looking at the paths I notice that `EcritureInstr` writes its file and never removes it. `LectureInstr` ends with a `std::remove` on the same path, so a complete run cleans up after both. When only the writing benchmark is selected, the file stays in the temporary folder, and each such process leaves another one because its number is part of the name. A `std::remove` after the loop settles this. The reading benchmark is unaffected by the removal, provided it prepares its own file, which it does by writing one before it reads.

I considered a small class that deletes its file on destruction. It would be safer against early returns, but it would mean reworking every use of `FichierInstruments()` for little gain. The new functions leave their loops with `break` on an error, so execution always reaches the `std::remove` at the end. The plain call therefore does the job and matches what the reading benchmark does already.

The checks in `LectureOperateurs` deserve some care. The number appended must be the number of operators for the empty list and 0 for the full one. For the full list that test is not sufficient by itself: if the file could not be written, there would be no lines, nothing would be appended, and 0 would look correct. I therefore also require as many lines as operators. With 2,000 operators and a missing file, the line count is 0 instead of 2,000 and the run is reported as an error rather than as a very fast success.

The line count is a fair expectation, because `EcritFichierOperateurs` ends every name with CR LF and `LignesFichierTexte` documents that a final line break ends the last line. Hence 10,000 names give 10,000 lines, without an empty one at the end. The names are plain ASCII, so the Windows-1252 encoding of the file cannot alter them, and they stay distinct once trimmed and upper-cased.

The empty list is created inside the loop, so its destruction is part of the measured time, and it is created in the full case too, where it costs almost nothing. Pausing the clock around it would add overhead of its own to each iteration. The file is loaded through a small `OctetsFichier` built on `std::ifstream` in binary mode, so that the CR LF pairs reach the decoder untouched. This requires `<fstream>` and `<iterator>`. Finally, the opening comment gains the operator list file, since it serves as the inventory of what is measured.

@@ -3,7 +3,9 @@
 // each of its sorts; an operator merge over 10,000 operators and 50,000
 // trips (and a fifth of that, to see it grow linearly); the ".Instr" file of
 // 10,000 instruments written, read into an empty list, and read again into
-// the full list (every instrument found equal).
+// the full list (every instrument found equal); the operator list file of
+// 10,000 names (and a fifth of that): the names sorted, the file written,
+// read into an empty list, and read into the full list (every name found).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +93,15 @@
 }
 BENCHMARK(TriPointsSurface)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Appends n operators named "Op0", "Op1" and so on.
+void RemplitOperateurs(TListeOperateurs& l, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto o = std::make_unique<TOperateur>();
+    o->DesignOpe = "Op" + std::to_string(i);
+    l.Add(std::move(o));
+  }
+}
+
 // Args: operators, trips.  Every other operator is renamed to its
 // predecessor's name, so that half of them merge; each trip names three.
 void FusionOperateurs(benchmark::State& state) {
@@ -103,12 +116,8 @@
     c->NomCavite = "Grotte";
     TCavite* cav = r->AjouteCavite(std::move(c));
     std::vector<std::string> noms;
-    for (int i = 0; i < nOperateurs; ++i) {
-      auto o = std::make_unique<TOperateur>();
-      o->DesignOpe = "Op" + std::to_string(i);
-      r->ListeOperateurs.Add(std::move(o));
-      noms.push_back("Op" + std::to_string(i - i % 2));
-    }
+    RemplitOperateurs(r->ListeOperateurs, nOperateurs);
+    for (int i = 0; i < nOperateurs; ++i) noms.push_back("Op" + std::to_string(i - i % 2));
     for (int i = 0; i < nLevers; ++i) {
       auto l = std::make_unique<TLever>();
       for (int k = 0; k < 3; ++k) l->Operateurs.push_back(r->ListeOperateurs.UnOperateur((i * 7 + k * 13) % nOperateurs));
@@ -124,10 +133,19 @@
 }
 BENCHMARK(FusionOperateurs)->Args({2000, 10000})->Args({10000, 50000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A path of this process in the temporary folder, with the given extension.
+std::string CheminBench(const std::string& extension) {
+  return (std::filesystem::temp_directory_path() / ("gestion_listes_bench_" + std::to_string(::getpid()) + extension))
+      .string();
+}
+
+std::string FichierOperateurs() {
+  static const std::string chemin = CheminBench(".txt");
+  return chemin;
+}
+
 std::string FichierInstruments() {
-  static const std::string chemin =
-      (std::filesystem::temp_directory_path() / ("gestion_listes_bench_" + std::to_string(::getpid()) + ".Instr"))
-          .string();
+  static const std::string chemin = CheminBench(".Instr");
   return chemin;
 }
 
@@ -147,6 +165,7 @@
   TListeInstruments l;
   ListeInstruments(l, 10000);
   for (auto _ : state) benchmark::DoNotOptimize(EcritFichierInstruments(FichierInstruments(), l));
+  std::remove(FichierInstruments().c_str());
 }
 BENCHMARK(EcritureInstr)->Unit(benchmark::kMillisecond);
 
@@ -174,4 +193,69 @@
 // Arg 0: into an empty list; 1: into the list already holding them all.
 BENCHMARK(LectureInstr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+std::string OctetsFichier(const std::string& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Arg: operators.  Their order in the list is not the sorted one ("Op10"
+// sorts before "Op2").
+void TriNomsOperateurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TListeOperateurs l;
+  RemplitOperateurs(l, n);
+  for (auto _ : state) {
+    const std::vector<std::string> noms = NomsOperateursTries(l);
+    benchmark::DoNotOptimize(noms.data());
+    if (static_cast<int>(noms.size()) != n) {
+      state.SkipWithError("wrong number of operator names");
+      break;
+    }
+  }
+}
+BENCHMARK(TriNomsOperateurs)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arg: operators.
+void EcritureOperateurs(benchmark::State& state) {
+  TListeOperateurs l;
+  RemplitOperateurs(l, static_cast<int>(state.range(0)));
+  const std::vector<std::string> noms = NomsOperateursTries(l);
+  for (auto _ : state) {
+    if (!EcritFichierOperateurs(FichierOperateurs(), noms)) {
+      state.SkipWithError("operator file not written");
+      break;
+    }
+  }
+  std::remove(FichierOperateurs().c_str());
+}
+BENCHMARK(EcritureOperateurs)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Args: operators, then 0: into an empty list; 1: into the list already
+// holding them all.
+void LectureOperateurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool pleine = state.range(1) != 0;
+  TListeOperateurs pleineListe;
+  RemplitOperateurs(pleineListe, n);
+  EcritFichierOperateurs(FichierOperateurs(), NomsOperateursTries(pleineListe));
+  for (auto _ : state) {
+    TListeOperateurs vide;
+    const std::vector<std::string> lignes = LignesFichierTexte(OctetsFichier(FichierOperateurs()));
+    const int ajoutes = AjouteOperateurs(lignes, pleine ? pleineListe : vide);
+    // The lines are counted too: without a file, nothing would be added to
+    // the full list either.
+    if (static_cast<int>(lignes.size()) != n || ajoutes != (pleine ? 0 : n)) {
+      state.SkipWithError("wrong number of operators read or added");
+      break;
+    }
+  }
+  std::remove(FichierOperateurs().c_str());
+}
+BENCHMARK(LectureOperateurs)
+    ->Args({2000, 0})
+    ->Args({10000, 0})
+    ->Args({2000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
